The set-up test for the patch tool's arguments replaces the ROM copy in each recorded call with a fixed word before it compares the calls. If two runners were given the same copy, the test would still pass, although the second patch would overwrite the first runner's index. The test should fail when more than one recorded call names the same ROM copy, and the failure should say which copy it is and which calls share it. The present comparison of the calls must stay as strict as it is, and swarmrun itself needs no change.

The test records each call of the patch tool as a line of text and passes it through with_copy_named. That function finds " /tmp/swarmrun-" followed by at least five digits and a blank, and puts " COPY " in its place. This is needed because the digits are a process id, which no expected text can predict. However, the function returns only the rewritten line, so the path that stood there is lost. From then on, the test knows that each matching call had a well-formed copy, but not whether the copies differed.

That loss matters because the patch tool writes the runner's index into the copy. Two runners on one file would leave it with whichever index was written last, so one share of the tests would probably run twice and another not at all. The harness names a runner's copy after its process id, with the format /tmp/swarmrun-%05d, so separate copies are clearly intended. The arguments test is the natural place to check this, since it already holds the calls with their paths.

Take two recorded lines, tools/symset/symset /tmp/swarmrun-04242 gTestRunnerN \x0c gTestRunnerI \x03 and the same line ending in \x07. Today they become tools/symset/symset COPY gTestRunnerN \x0c gTestRunnerI \x03 and its twin with \x07. Those are exactly the texts that two correct runners produce, so EXPECT_EQ(seen, expected) has nothing to object to. With the change, both texts are filed under /tmp/swarmrun-04242, the size of that entry is 2 instead of 1, and the test fails with the path and both calls in the message.

I make the helper return both halves of what it finds: the path of the copy and the rewritten text. The alternative is to leave with_copy_named alone and search each line a second time for the path. That would put the rule for a well-formed copy in two places, and they could drift apart. A small struct keeps one search and one rule, and the bounds in that rule stay as they are: fewer than five digits, or no blank after the digits, still means that no copy is recognised.

For such an unrecognised line the helper returns an empty path and the line untouched. A call on /tmp/swarmrun-4242, for example, has only four digits, so its text keeps the raw path and differs from any text with COPY in it, as it does now. I leave these calls out of the grouping, because otherwise several of them would meet under the empty path and be reported as sharing a copy that none of them names. The comparison of seen with expected already catches them.

Grouping the texts in a std::map from path to calls costs little more than counting distinct paths, and it gives a far better failure. A bare count would say that one copy is missing, whereas the map says which path is shared and by which indexes. testing::PrintToString prints the vector of calls, so no formatting code is needed. The map needs its own include.

The loop no longer needs sorted_lines. It sorts the lines while the process ids are still in them, and the comment above the loop already explains that process ids give no order. The texts are sorted again after the rewriting, and that is the sort the comparison relies on. The loop is the function's one use, so I remove it instead of leaving an unused function in the anonymous namespace, and the loop reads lines_of directly.

The new check should hold for swarmrun as it stands, because processes that exist at the same time have different ids. A repeated name would need an id to be freed and handed out again within one short run, which is very unlikely even when ids wrap around. The comment above the test has to mention the copy as well, since it describes what the test pins down.

@@ -2,31 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
 
 namespace {
 
-std::vector<std::string> sorted_lines(const std::string &text)
+struct PatchToolCall {
+    std::string copy;  // the path of its ROM copy; empty: none found, and text is the whole call
+    std::string text;  // the call with its ROM copy written COPY
+};
+
+// Takes a patch tool call apart at its ROM copy, "/tmp/swarmrun-" and five or more digits
+// between two blanks.
+PatchToolCall take_apart(const std::string &call)
 {
-    std::vector<std::string> lines = lines_of(text);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// A patch tool call with its ROM copy, " /tmp/swarmrun-" and five or more digits, written " COPY ".
-std::string with_copy_named(const std::string &call)
-{
-    const std::string copy = " /tmp/swarmrun-";
-    size_t at = call.find(copy);
+    const std::string prefix = " /tmp/swarmrun-";
+    size_t at = call.find(prefix);
     if (at == std::string::npos)
-        return call;
-    size_t digits = at + copy.size();
+        return {"", call};
+    size_t digits = at + prefix.size();
     size_t end = call.find_first_not_of("0123456789", digits);
     if (end == std::string::npos || end - digits < 5 || call[end] != ' ')
-        return call;
-    return call.substr(0, at) + " COPY " + call.substr(end + 1);
+        return {"", call};
+    return {call.substr(at + 1, end - at - 1), call.substr(0, at) + " COPY " + call.substr(end + 1)};
 }
 
 const char one_test[] = "@test\nGBA Debug: :Nonly\nGBA Debug: :Pyes\n";
@@ -91,7 +91,8 @@
 }
 
 // The patch tool is run by its path from the project root with the runner count and the
-// runner's index, each as a backslash, x and two hexadecimal digits.
+// runner's index, each as a backslash, x and two hexadecimal digits, and on a ROM copy that
+// no other runner patches.
 TEST(Setup, PatchToolArguments)
 {
     ProjectRoot root("");
@@ -109,8 +110,13 @@
     calls << calls_file.rdbuf();
     // Sorted once the copies are named: process ids wrap around, so they give no order.
     std::vector<std::string> seen;
-    for (const std::string &call : sorted_lines(calls.str()))
-        seen.push_back(with_copy_named(call));
+    std::map<std::string, std::vector<std::string>> calls_by_copy;
+    for (const std::string &line : lines_of(calls.str())) {
+        const PatchToolCall call = take_apart(line);
+        seen.push_back(call.text);
+        if (!call.copy.empty())
+            calls_by_copy[call.copy].push_back(call.text);
+    }
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> expected;
     for (int index = 0; index < 12; index++) {
@@ -120,6 +126,10 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+    // Runners that shared a copy would overwrite each other's index; seen, where every copy
+    // has the same name, does not tell.
+    for (const auto &[copy, texts] : calls_by_copy)
+        EXPECT_EQ(texts.size(), 1u) << copy << " is shared by " << testing::PrintToString(texts);
 }
 
 }  // namespace
